The sweep axis fuzzer takes an accepted axis only through a one-axis sweep written as long CSV. Crossed sweeps and the wide table, where a line is finished only at the last value of the second axis, get no coverage from it, so a misplaced cell or a dropped line there would go unnoticed. Extend it so that a short accepted axis is also crossed with a second axis and written wide, with the fuzzed axis in either position. Check the row order, the number of lines and the number of cells per line, including where a point has no answer.

Today the target builds a `SweepSpec` with a single entry, `spec.axes = {axis}`, makes `SweepCsv csv(spec, false)`, and compares the row count with `n` and the newline count with `n + 1`. That covers the long form well enough, since each row completes its own line. It says nothing about the form where several rows share a line, because the `wide` argument is always false and there is never a second axis.

The wide table is the more delicate writer. `AppendRow` completes a line only when the last value of the second axis arrives, and the header needs one column per value of that axis. A mistake there shows up as a shifted column or a missing line, not as a crash, so the sanitizers would not catch it. The fuzzed axis is what makes this worth testing: it can bring repeated values, infinities from oversized numbers, or values that fail their physical check, and these end up in cells or in column headings.

I want the second axis to be fixed rather than read from the input. Splitting the input into two axis texts would change what existing corpus entries mean and make most random inputs fail before reaching a sweep. A constant axis keeps the input format as it is. I get it through `ParseAxis`, so it is built exactly as a real axis would be. Its quantity is the angle, unless the fuzzed axis is the angle, in which case it is the K factor. Neither collides with the unknown, which is the strike velocity or, when the strike is varied, the thickness. The texts carry no units, and that is safe in both unit systems, because an angle defaults to degrees and K has no unit.

The last value of each constant list is deliberately unusable: 90 degrees for the angle and 0 for K. A varied value that fails its check is not a fault of the sweep, so `CheckSweep` must still accept the spec, and the affected cells must be empty but present. Putting that value last also tests that a row without an answer still closes the table's line. The quantity that becomes the second axis already has a fixed value in `spec.fixed`, so that value has to be reset first; otherwise the quantity would be given twice and `CheckSweep` would refuse.

The checks go in a helper, `SweepWide`, because I run it twice with the axes swapped. With the fuzzed axis first, its values lead the lines; with it second, they become column headings, which is a separate path through the formatting. The helper requires that `CheckSweep` and `CheckWide` find no fault and that `SweepPoints` equals the product of the two sizes. It then compares each row's `index` with the position expected when the first axis is slowest.

For the text, I count commas per line. A line has one cell for the first axis and one per value of the second, so the commas must equal the second axis's size, in the header as well. This relies on neither column names nor numbers containing a comma, which holds for the documented column forms. I do not compare the cell values themselves, since that would mean repeating the solver and the number formatting here.

Take `strike=200:800:200`, which has four values. The present code sees 4 rows and 5 lines and stops there. With the new code the same input also gives a table of 12 rows in 5 lines with 3 commas each, then the swapped table of 12 rows in 4 lines with 4 commas each. For `angle=10,95`, the long sweep has 2 rows and 3 lines; the wide tables have 6 rows each, in 3 lines with 3 commas and in 4 lines with 2 commas, even though 95 degrees is never solvable.

The long sweep keeps its checks and still runs first. The extra cost is two sweeps of three times the axis's points, which is modest because only short axes get this far. The opening comment has to describe the wide tables too, and its existing item on CSV lines should say that it means the long form. Useful seeds would be one range, one list containing an unusable value, and one angle axis so that the K factor branch is taken.

@@ -3,7 +3,9 @@
 //  - it never crashes (the sanitizers watch), and refuses with a message;
 //  - an accepted range has at least one point, its last point is the last
 //    step or STOP, and its values move from START towards STOP;
-//  - a short accepted axis sweeps into exactly one CSV line per point.
+//  - a short accepted axis sweeps into exactly one long CSV line per point;
+//  - crossed with a second axis, before or after it, it sweeps into a wide
+//    table with one line per value of the first axis and no cell missing.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,35 @@
 #include "engine/core/sweep.h"
 
 using namespace demarre::engine;
+
+namespace {
+
+// Sweeps the two axes of `spec` into a wide table: the rows come first axis
+// slowest, and every line, the header too, has a cell for the first axis and
+// one per value of the second, whether or not the point has an answer.
+void SweepWide(const SweepSpec& spec) {
+    const std::int64_t slow = spec.axes[0].Size(), fast = spec.axes[1].Size();
+    if (CheckSweep(spec) || CheckWide(spec) || SweepPoints(spec) != slow * fast) std::abort();
+    SweepCsv csv(spec, true);
+    std::string out = csv.Header();
+    std::int64_t rows = 0;
+    RunSweep(spec, [&](const SweepRow& row) {
+        if (row.index[0] != rows / fast || row.index[1] != rows % fast) std::abort();
+        csv.AppendRow(row, out);
+        ++rows;
+    });
+    std::int64_t lines = 0, commas = 0;
+    for (const char ch : out) {
+        if (ch == ',') ++commas;
+        if (ch != '\n') continue;
+        if (commas != fast) std::abort();
+        commas = 0;
+        ++lines;
+    }
+    if (rows != slow * fast || lines != slow + 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -52,6 +83,7 @@
         axis.quantity == Quantity::strike ? Quantity::thickness : Quantity::strike;
     for (const Quantity q : kAllQuantities)
         if (q != axis.quantity && q != unknown) spec.fixed[Index(q)] = fixed[Index(q)];
+    // The axis alone, long: one line per point.
     spec.axes = {axis};
     if (CheckSweep(spec)) std::abort();
     SweepCsv csv(spec, false);
@@ -64,5 +96,18 @@
     std::int64_t lines = 0;
     for (const char ch : out) lines += ch == '\n';
     if (rows != n || lines != n + 1) std::abort();
+
+    // Crossed with a second axis whose last value has no answer, each in turn
+    // the slow one, wide.
+    const Quantity crossed =
+        axis.quantity == Quantity::angle ? Quantity::kfactor : Quantity::angle;
+    const AxisReading second = ParseAxis(
+        crossed == Quantity::angle ? "angle=0,30,90" : "kfactor=2000,2400,0", units);
+    if (!second.axis) std::abort();
+    spec.fixed[Index(crossed)].reset();
+    spec.axes = {axis, *second.axis};
+    SweepWide(spec);
+    spec.axes = {*second.axis, axis};
+    SweepWide(spec);
     return 0;
 }
